The tap-to-start layer shows its finger with the same quick two-picture flip for as long as it waits. A player who looks away or misses the hint gets nothing further to draw the eye back. When about five seconds pass without a touch, the finger should briefly swell to catch attention, and repeat this at intervals until the player touches. What starts the game should not change.

MiniGameTapLayer::init gives the finger sprite one action, the loop from createFrameLoop, which alternates shouzhi1.png and shouzhi2.png with 0.1 seconds per picture. Nothing else acts on the finger, so after one second and after thirty seconds the hint looks the same. Since the layer waits for a touch with no time limit, this steady flicker is easy to stop noticing. A reminder that comes only after a pause stands out against it without nagging a player who taps at once.

I build the reminder as a RepeatForever around a Sequence. The Sequence rests for kNudgeRest, 5 seconds, then swells to kNudgeScale, 1.3, and settles back to 1.0, twice. Each swell and each settle takes kNudgeBeat, 0.15 seconds, so a full cycle lasts 5.6 seconds. The rest is a ScaleTo with target 1.0: the finger is already at that scale, so this part only takes up time. It also means that each cycle starts from the normal size.

The obvious alternative is to count idle time in update and trigger the swell from there. That needs a stored elapsed time, and it mixes a visual hint into the function that presumably decides when the game starts. An action on the finger keeps its own time and needs no new member. Like the frame loop, it waits until the sprite enters the tree, so the five seconds count from when the layer is really on screen. It also stops when the sprite is cleaned up with its parent, so closing the layer needs no extra step.

The nudge has to be independent of the frame loop. createFrameLoop returns null when none of its pictures loads, and the present code then skips runAction. I start the nudge outside that condition, so it does not depend on the loop. If the sprite is the empty stand-in, scaling it draws nothing and does no harm. The two actions do not conflict, because the loop changes the picture and the nudge changes the scale. The cover, its touch handling and scheduleUpdate are left alone, so a touch during a swell should count exactly as it does during the rest.

Taking times from the moment the layer enters, at 2 seconds the finger has scale 1.0 under both the present lines and the new ones. At 5.15 seconds the present lines still give 1.0, while the new ones give 1.3. At 5.3 seconds the scale is back to 1.0, at 5.45 it peaks at 1.3 again, and at 5.6 the next rest begins, so the following peak comes at 10.75. A test can fetch the child named "finger" and pin down the scale during the rest, at a peak and after the second settle, allowing for the frame step. It should also check that a touch in the middle of a swell calls goStart once, and that a long wait without a touch never calls it.

@@ -33,6 +33,24 @@
 // picture for each step.
 const char* const kCountPictures[MiniGameCountDownLayer::kSteps] = {"daojishi_3.png", "daojishi_2.png", "daojishi_1.png",
                                                                      "GO.png"};
+
+// The reminder of the tap layer: the seconds the finger rests before it, the seconds of each swell
+// and of each settling back, and the scale at the top of a swell.
+constexpr float kNudgeRest = 5.0f;
+constexpr float kNudgeBeat = 0.15f;
+constexpr float kNudgeScale = 1.3f;
+
+// Two quick swells after each rest, for ever. It expects a node at scale 1 and leaves it there
+// between the swells.
+engine::Action* idleNudge() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        // The node already has this scale, so this part only lets the time pass.
+        engine::ScaleTo::create(kNudgeRest, 1.0f),
+        engine::ScaleTo::create(kNudgeBeat, kNudgeScale),
+        engine::ScaleTo::create(kNudgeBeat, 1.0f),
+        engine::ScaleTo::create(kNudgeBeat, kNudgeScale),
+        engine::ScaleTo::create(kNudgeBeat, 1.0f)));
+}
 
 }  // namespace
 
@@ -116,6 +134,10 @@
     finger->setPosition(engine::Vec2(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2));
     if (engine::Action* loop = MiniGameUtil::createFrameLoop({first, MiniGameUtil::getUICommonPath("shouzhi2.png")}, 0.1f))
         finger->runAction(loop);
+    // Apart from the frame loop, which may be null: the loop changes the picture, this the scale.
+    // Both wait until the finger enters the tree, so the first rest counts from when it is shown,
+    // and both end with the clean-up in close().
+    finger->runAction(idleNudge());
     _popLayer->addChild(finger);
     scheduleUpdate();
     return true;
